A journey file can only list its steps one after another, so a routine that occurs several times, such as opening a room and waiting for it, has to be copied out for each use, and the copies drift apart. Let a journey define named step lists under "sequences" and use one with a step like {"play": "openRoom", "with": {"ROOM": "2"}, "times": 3}. "with" gives texts for placeholders such as ${ROOM}, and ${ROUND} gives the current repetition. Mistakes inside a played sequence should be reported with their position, and runaway nesting or repetition should be refused. Existing journeys must parse as before.

Today a journey's steps come from a flat walk. parseSteps goes through the JSON array, calls readStep once per item and pushes exactly one Step for each item it accepts. Nothing between the JSON and the Step list can stand for more than one step. The only reuse is the perPuppy list, where filled copies a step and replaces ${PUPPY} and ${PUPPY_NO}. Its only variable is the puppy, so it does not help with a routine that differs by room or by toy.

Take a journey whose sequences define openRoom as a tap on door${ROOM} followed by a waitNode on bed${ROOM} with a timeout of 5, and whose steps play it once with ROOM set to "2" and once with ROOM set to "3". Under the present lines the "sequences" member is never looked up, and the first item fails in readStep with "step 1: unknown step play". With the new lines the steps list holds four ordinary steps: a tap on door2, a wait for bed2, a tap on door3 and a wait for bed3, and both waits keep their timeout of 5.

I want this resolved while parsing and not while playing. A new Step kind would need a change to the Step declaration and to the player, and every consumer of a Step list would have to learn about it. If a play item is replaced by the steps of its sequence as the list is read, the result is still a plain std::vector<Step>. main.cpp keeps loading a journey and handing the outcome of expand to the player, and neither of them needs to know that sequences exist.

A play item may contain further play items, so the walk becomes recursive and needs some state: the table of sequences, the names currently being played and the error string. I put these in a small class, StepListParser, instead of passing them all through parseSteps. Its readList does what parseSteps does now, except that each item goes either to play or to readOne. As in readStep, the first member of the object decides the kind, so "play" has to come first.

The step number in error messages needs care. parseSteps derives it from out.size() + 1, which is right only while one item yields one step. If the first item plays a sequence of two steps and the second item is wrong, that formula gives "step 3" for an item that its author counts as step 2. readList therefore counts items itself. For a plain list both ways give the same number, so existing messages do not change.

For failures inside a sequence, play puts the sequence name in front of the inner message. A misspelt kind in the second step of openRoom, played by the first item, reads "step 1: openRoom: step 2: unknown step wiat". That leads the author from the place of use to the faulty line, which is the least a shared list must offer if it is not to be harder to debug than the copies.

There are two possible moments for filling in the arguments. I could read the steps first and then run something like filled over them, but readStep checks names against fixed values, and target looks for the "bone:" prefix in the raw string. A sequence with "${PART}" as a target and PART set to "bone:head" would then stay a Node called "bone:head" instead of becoming a Bone. So StepReader receives the values and fills each string as it reads it, in text and in target, and every later check works on the finished text.

The existing fill cannot be reused for this as it stands. It searches from the start of the text after every replacement, so a value that contains its own key never lets it finish. With puppy names that does not happen, but {"WHO": "${WHO}"} is a natural way to hand an argument on to an inner sequence, and written in a plain step it would leave exactly that value. The new fill makes one pass from left to right and never searches the text it has inserted. An unknown key stays as it is, and the scan resumes just after its "${", so room${PUPPY_NO} still becomes room3 for puppy number 3.

Outside a sequence the reader gets no values, and strings pass through untouched, as they do today. Inside one, a placeholder that is still open after filling is an error, apart from ${PUPPY} and ${PUPPY_NO}, which have to survive until expand. Without this check, a typing error such as ${ROM} would produce a target that probably matches no node, and the run would show it only as a timeout. The message names the field and the placeholder, for example "the step's target has no value for ${ROM}".

The repetition number is available as ${ROUND}, starting at 1, so playing a sequence with a tap on toy${ROUND} three times taps toy1, toy2 and toy3. "with" may not set ROUND, because play writes that value itself. It may not set PUPPY or PUPPY_NO either: if only one of them were overridden, the name and the number within a single sequence could belong to different puppies. An inner sequence that needs the outer round can receive it under another name, since the values in "with" are filled from the surrounding sequence first.

Limits matter because journey text is not always well behaved, and the fuzz test passes arbitrary bytes to parseJourney. Three nested plays of 1000 rounds each would ask for a thousand million steps. I allow 1 to 1000 whole rounds, at most 8 sequences inside one another, and no step read from a sequence once its list already holds 2000. A plain list has no such limit today and gets none. A sequence that plays itself, directly or through another one, is refused by name as soon as it recurs.

Two smaller cases would slip past those limits. An empty sequence adds no steps, so nested rounds of it would use up time without ever reaching 2000, and play therefore refuses it. A value such as "${A}${A}", passed down through several levels, doubles each time, so a filled text may have at most 200 characters. The fractional value 2.5 for "times" is refused rather than cut to 2, since half a round has no meaning.

One consequence deserves mention: a sequence is checked only when something plays it. Its placeholders have no values before that, so checking it alone would mean guessing whether "${PART}" is going to be a bone or a layout key. A "sequences" member that is not an object is refused at once, before any steps are read.

Tests should pin down the two-room example with its four names, the toy1 to toy3 rounds, and an argument of "bone:head" that yields a Bone. They should also cover ${PUPPY} surviving a played sequence in perPuppy until expand fills it, and an argument handed on under its own name. On the failing side I would check the nested message text, the number of a faulty item that follows a play, a missing value, a cycle, an empty sequence, and the 2000-step limit from both sides.

@@ -1,16 +1,20 @@
 /*
  * Turns a journey's JSON text into lists of Step values and lines them up into the single list of
- * one run. parseJourney() passes each step list through parseSteps() to readStep(), where a
+ * one run. parseJourney() passes each step list through a StepListParser to readStep(), where a
  * StepReader pulls out the fields and keeps the first failure in the caller's error string. That
- * string doubles as the failure flag, so it must be empty when parsing starts. Puppy placeholders
- * survive parsing; expand() copies the perPuppy steps for each puppy and fills them in.
+ * string doubles as the failure flag, so it must be empty when parsing starts. A play item is
+ * replaced by the steps of the sequence it names while its list is parsed, so no Step stands for
+ * it. Puppy placeholders survive parsing; expand() copies the perPuppy steps for each puppy and
+ * fills them in.
  */
 #include "platform/desktop/autoplay/Journey.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -35,14 +39,63 @@
 constexpr float kLongestGesture = 600;
 constexpr float kMostStrokes = 1000;
 constexpr float kMostTurns = 100;
+// Bounds on sequences, so that a few nested play items cannot ask for millions of steps.
+constexpr float kMostRounds = 1000;
+constexpr size_t kMostPlayedSteps = 2000;
+constexpr size_t kDeepestPlay = 8;
+constexpr size_t kLongestName = 200;
+
+// The placeholder keys that the program fills by itself; "with" cannot set them.
+constexpr const char* kPuppyKey = "PUPPY";
+constexpr const char* kPuppyNumberKey = "PUPPY_NO";
+constexpr const char* kRoundKey = "ROUND";
+
+// Placeholder texts by key, without the ${} around it.
+using Values = std::map<std::string, std::string>;
 
 bool hasPlaceholder(const std::string& text) { return text.find("${") != std::string::npos; }
+
+bool isPuppyKey(const std::string& key) { return key == kPuppyKey || key == kPuppyNumberKey; }
+
+// Replaces each ${KEY} that has a value and leaves the others. With PUPPY_NO as 3,
+// room${PUPPY_NO} becomes room3. Inserted text is not searched again, so a value may contain its
+// own placeholder.
+std::string fill(const std::string& text, const Values& values) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = 0; (at = text.find("${", at)) != std::string::npos;) {
+    size_t end = text.find('}', at);
+    if (end == std::string::npos) break;
+    auto it = values.find(text.substr(at + 2, end - at - 2));
+    if (it == values.end()) {
+      at += 2;
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    out += it->second;
+    at = copied = end + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// The first placeholder that expand() will not fill, as it stands in the text; "" for none.
+std::string strayPlaceholder(const std::string& text) {
+  for (size_t at = 0; (at = text.find("${", at)) != std::string::npos; at += 2) {
+    size_t end = text.find('}', at);
+    if (end == std::string::npos) break;
+    if (!isPuppyKey(text.substr(at + 2, end - at - 2))) return text.substr(at, end + 1 - at);
+  }
+  return "";
+}
 
 // Reads one step's fields; the first failure is kept in `error`.
 class StepReader {
  public:
-  // Keeps references only, so the JSON item and the error string must outlive the reader.
-  StepReader(const Json& item, std::string& error) : item_(item), error_(error) {}
+  // Copies nothing, so the JSON item, the values and the error string must outlive the reader.
+  // `values` fills the placeholders of a played sequence; it is null outside one.
+  StepReader(const Json& item, const Values* values, std::string& error)
+      : item_(item), values_(values), error_(error) {}
 
   bool failed() const { return !error_.empty(); }
   // Returns false so that a caller can fail and return in one statement. A caller may also read on
@@ -66,7 +119,7 @@
     return finite ? value->GetFloat() : fallback;
   }
   std::string text(const Json& value, const std::string& what) {
-    if (value.IsString() && value.GetStringLength() > 0) return value.GetString();
+    if (value.IsString() && value.GetStringLength() > 0) return filledIn(value.GetString(), what);
     fail(what + " needs a name");
     return "";
   }
@@ -85,7 +138,8 @@
     if (point(value, t.x, t.y)) {
       t.kind = Target::Kind::Point;
     } else if (value.IsString() && value.GetStringLength() > 0) {
-      t.name = value.GetString();
+      // Filled before the prefix is looked for, so an argument may be a whole "bone:<name>".
+      t.name = filledIn(value.GetString(), what);
       // rfind() from position 0 can match only at the very start, so a layout key with the prefix
       // further in remains a Node.
       if (t.name.rfind(kBonePrefix, 0) == 0) {
@@ -103,6 +157,23 @@
     if (!value) fail(std::string(key) + " is missing");
     return value ? target(*value, key) : Target{};
   }
+  // The texts that a play item hands to its sequence, such as {"ROOM": "2"}. They are filled from
+  // the surrounding sequence first, so {"ROOM": "${ROOM}"} passes an argument on.
+  Values arguments(const char* key) {
+    Values out;
+    const Json* value = member(key);
+    if (!value) return out;
+    if (!value->IsObject()) {
+      fail(std::string(key) + " wants an object of texts");
+      return out;
+    }
+    for (auto it = value->MemberBegin(); it != value->MemberEnd(); ++it) {
+      const std::string name = it->name.GetString();
+      if (isPuppyKey(name) || name == kRoundKey) fail(std::string(key) + " cannot set ${" + name + "}");
+      out[name] = text(it->value, std::string(key) + " " + name);
+    }
+    return out;
+  }
   // A bad entry still adds an empty name, but text() has recorded the failure and readStep() then
   // refuses the step. An empty list is accepted.
   std::vector<std::string> names(const Json& value, const std::string& what) {
@@ -114,7 +185,20 @@
   }
 
  private:
+  // Inside a sequence only the puppy placeholders may stay open. Elsewhere the text is kept as it
+  // stands.
+  std::string filledIn(const std::string& raw, const std::string& what) {
+    if (!values_) return raw;
+    std::string out = fill(raw, *values_);
+    // Nested sequences could otherwise double an argument at every level.
+    if (out.size() > kLongestName) fail(what + " is longer than 200 characters");
+    const std::string stray = strayPlaceholder(out);
+    if (!stray.empty()) fail(what + " has no value for " + stray);
+    return out;
+  }
+
   const Json& item_;
+  const Values* values_;
   std::string& error_;
 };
 
@@ -149,14 +233,14 @@
 // The object's first member decides the kind and carries the main argument; the rest are options.
 // {"tap": "door", "timeout": 5} is a tap, but with timeout written first it is refused as an
 // unknown step.
-bool readStep(const Json& item, Step& step, std::string& error) {
+bool readStep(const Json& item, const Values* values, Step& step, std::string& error) {
   if (!item.IsObject() || item.MemberCount() == 0) {
     error = "a step must be an object";
     return false;
   }
   const auto& first = *item.MemberBegin();
   const std::string kind = first.name.GetString();
-  StepReader in(item, error);
+  StepReader in(item, values, error);
   if (kind == "waitScene" || kind == "waitActivity") {
     step.kind = kind == "waitScene" ? Step::Kind::WaitScene : Step::Kind::WaitActivity;
     step.name = in.text(first.value, kind);
@@ -230,38 +314,96 @@
   return !in.failed();
 }
 
-bool parseSteps(const Json& list, std::vector<Step>& out, std::string& error) {
-  if (!list.IsArray()) {
-    error = "steps must be an array";
-    return false;
-  }
-  for (const Json& item : list.GetArray()) {
+// Reads step lists and puts the steps of a named sequence wherever an item plays it:
+// {"play": "openRoom", "with": {"ROOM": "2"}, "times": 3}.
+class StepListParser {
+ public:
+  // `sequences` is the journey's object of named step lists, or null when it has none. It and the
+  // error string must outlive the parser.
+  StepListParser(const Json* sequences, std::string& error) : sequences_(sequences), error_(error) {}
+
+  bool parse(const Json& list, std::vector<Step>& out) { return readList(list, nullptr, out); }
+
+ private:
+  // As in readStep(), the first member decides the kind.
+  static bool isPlay(const Json& item) {
+    return item.IsObject() && item.MemberCount() > 0 && std::string(item.MemberBegin()->name.GetString()) == "play";
+  }
+
+  bool readList(const Json& list, const Values* values, std::vector<Step>& out) {
+    if (!list.IsArray()) {
+      error_ = "steps must be an array";
+      return false;
+    }
+    // Counts the items and not the steps in out, as one play item can add many steps.
+    size_t number = 0;
+    for (const Json& item : list.GetArray()) {
+      ++number;
+      if (!(isPlay(item) ? play(item, values, out) : readOne(item, values, out))) {
+        error_ = "step " + std::to_string(number) + ": " + error_;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool readOne(const Json& item, const Values* values, std::vector<Step>& out) {
+    // Only sequences are bounded; a list written out in full may have any length.
+    if (values && out.size() >= kMostPlayedSteps) {
+      error_ = "sequences fill a list to at most 2000 steps";
+      return false;
+    }
     Step step;
-    if (!readStep(item, step, error)) {
-      // out holds the steps accepted so far, so after two good steps the message begins with "step
-      // 3".
-      error = "step " + std::to_string(out.size() + 1) + ": " + error;
-      return false;
-    }
+    if (!readStep(item, values, step, error_)) return false;
     out.push_back(std::move(step));
-  }
-  return true;
-}
-
-// The closing brace belongs to each key, so ${PUPPY} does not match inside ${PUPPY_NO}. With
-// number 3, room${PUPPY_NO} becomes room3.
-std::string fill(std::string text, const std::string& name, int number) {
-  for (auto [key, value] : {std::pair<std::string, std::string>{"${PUPPY}", name}, {"${PUPPY_NO}", std::to_string(number)}}) {
-    for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
-  }
-  return text;
-}
+    return true;
+  }
+
+  // `outer` holds the values of the sequence that the item stands in. The played sequence sees
+  // only its own arguments and ${ROUND}, which counts from 1.
+  bool play(const Json& item, const Values* outer, std::vector<Step>& out) {
+    StepReader in(item, outer, error_);
+    const std::string name = in.text(item.MemberBegin()->value, "play");
+    const float times = in.number("times", 1);
+    Values values = in.arguments("with");
+    if (in.failed()) return false;
+    if (times < 1 || times > kMostRounds || times != std::floor(times))
+      return in.fail("play wants a whole number of times from 1 to 1000");
+    const Json* sequence = find(name);
+    if (!sequence) return in.fail("no sequence is called " + name);
+    // Empty rounds would cost time without ever reaching the limit on steps.
+    if (sequence->IsArray() && sequence->Empty()) return in.fail("sequence " + name + " is empty");
+    if (std::find(active_.begin(), active_.end(), name) != active_.end())
+      return in.fail("sequence " + name + " plays itself");
+    if (active_.size() >= kDeepestPlay) return in.fail("at most 8 sequences can be nested");
+
+    active_.push_back(name);
+    bool good = true;
+    for (int round = 1; good && round <= static_cast<int>(times); ++round) {
+      values[kRoundKey] = std::to_string(round);
+      good = readList(*sequence, &values, out);
+    }
+    active_.pop_back();
+    if (!good) error_ = name + ": " + error_;
+    return good;
+  }
+
+  const Json* find(const std::string& name) const {
+    if (!sequences_) return nullptr;
+    auto it = sequences_->FindMember(name.c_str());
+    return it == sequences_->MemberEnd() ? nullptr : &it->value;
+  }
+
+  const Json* sequences_;
+  std::string& error_;
+  std::vector<std::string> active_;  // the sequences being played, outermost first
+};
 
 // Takes the step by value, so the journey's own step keeps its placeholders for the next puppy.
 // jumpType is not looked up again: parsing settled it from the name.
 Step filled(Step step, const std::string& puppy) {
-  int number = modelNumber(puppy);
-  auto apply = [&](std::string& text) { text = fill(text, puppy, number); };
+  const Values values = {{kPuppyKey, puppy}, {kPuppyNumberKey, std::to_string(modelNumber(puppy))}};
+  auto apply = [&](std::string& text) { text = fill(text, values); };
   apply(step.name);
   apply(step.puppy);
   apply(step.at.name);
@@ -291,9 +433,19 @@
   // journey untouched. A failure further down leaves it partly filled.
   journey = Journey{};
   if (auto it = doc.FindMember("name"); it != doc.MemberEnd() && it->value.IsString()) journey.name = it->value.GetString();
-  if (auto it = doc.FindMember("steps"); it != doc.MemberEnd() && !parseSteps(it->value, journey.steps, error)) return false;
+  // A sequence is checked only where it is played, as its placeholders have no values before.
+  const Json* sequences = nullptr;
+  if (auto it = doc.FindMember("sequences"); it != doc.MemberEnd()) {
+    if (!it->value.IsObject()) {
+      error = "sequences must be an object";
+      return false;
+    }
+    sequences = &it->value;
+  }
+  StepListParser parser(sequences, error);
+  if (auto it = doc.FindMember("steps"); it != doc.MemberEnd() && !parser.parse(it->value, journey.steps)) return false;
   // Each key is optional. Step numbers in error messages start again at 1 for this list.
-  if (auto it = doc.FindMember("perPuppy"); it != doc.MemberEnd() && !parseSteps(it->value, journey.perPuppy, error))
+  if (auto it = doc.FindMember("perPuppy"); it != doc.MemberEnd() && !parser.parse(it->value, journey.perPuppy))
     return false;
   if (auto it = doc.FindMember("expectedWarnings"); it != doc.MemberEnd()) {
     bool strings = it->value.IsArray();
